The overlay tests hide and delete popups one at a time, so they would not notice a layer that disappears while another popup on it is still shown. Add coverage for two popups sharing the top layer: visibility, and which one takes a click.

The visibility checks at the end of the suite work with one popup on the top layer. When that popup is deleted, `overlay_top_layer()->isVisible()` must be false. With a single popup, "the last thing on the layer is gone" and "something on the layer is gone" are the same event. An implementation that hides the layer as soon as any child hides would therefore pass, yet in the program it would take a second popup off the screen with the first. `overlay.h` names toasts and popups as users of this layer, so two of them at once is probably an ordinary situation.

I want one test with two centred popups of different sizes. `back` is 400 by 300 and `front`, created after it, is 200 by 100. On the 1280 by 800 screen `back` covers x from 440 to 840 and `front` covers x from 540 to 740. A click at (640, 400) must therefore record "front", one at (500, 400) must record "back", and one at (100, 400) must fall through to "page". Overlapping the popups lets the same setup pin down both stacking and visibility.

After `front->hide()` the layer must still be visible, and a second click at (640, 400) must now record "back". The last recorded name before that click is "page", so comparing `g_clicks.back()` cannot succeed on a stale entry. Hiding `back` as well must then hide the layer, which keeps the test from accepting a layer that simply stays visible forever. Under the present checks, a layer that vanished at `front->hide()` would go unnoticed. Under the new test, the `EXPECT_TRUE` right after that call fails.

Both popups need the same size, centring and click handler setup, so I put that in a fixture helper, `add_popup`, which takes the layer, the size and the name to record. `on_click` already reads the name from `user_data`, so the helper needs no new callback. `SetUp` clears `g_clicks`, so the first comparison can be against the full list.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(overlay_create(screen));
     layout();
     g_clicks.clear();
+  }
+  // A clickable box in the middle of `layer`; its clicks are recorded as `name`.
+  Box* add_popup(Box* layer, int w, int h, const char* name) {
+    Box* popup = new Box(layer);
+    obj_set_size(popup, w, h);
+    obj_center(popup);
+    popup->add_event_cb(on_click, EVENT_CLICKED, (void*)name);
+    return popup;
   }
   // The screen's widget children from the top down.
   std::vector<QWidget*> top_down() {
@@ -147,4 +155,21 @@
   qApp->removeEventFilter(&count);
 }
 
+TEST_F(OverlayTest, LayerStaysWhileOneOfItsPopupsIsShown) {
+  Box* back = add_popup(overlay_top_layer(), 400, 300, "back");
+  Box* front = add_popup(overlay_top_layer(), 200, 100, "front");
+  layout();
+  click(QPoint(640, 400));
+  click(QPoint(500, 400));
+  click(QPoint(100, 400));
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"front", "back", "page"}));
+  // With the front popup hidden the layer stays for the other one, which takes the click.
+  front->hide();
+  EXPECT_TRUE(overlay_top_layer()->isVisible());
+  click(QPoint(640, 400));
+  EXPECT_EQ(g_clicks.back(), "back");
+  back->hide();
+  EXPECT_FALSE(overlay_top_layer()->isVisible());
+}
+
 }  // namespace
